The import tests only ever change one pixel, at 5, 5 in sprite 42, and import one edited picture at a time. An import that loses one of several edited pictures, or goes wrong at either end of the sprite data or at the corner of a picture, could pass unnoticed. Please cover a single import of edited pictures of the first sprite, sprite 42 and the last sprite, with corner pixels changed in the first and last. The unpacked data must show exactly those pixels changed and nothing else, and the first original archive must be kept. The existing checks must stay as strict as they are.

The edit helper and the comparison helper are both tied to one place in the data. editWithPillow writes editedX and editedY into its Python script, so it can only ever touch pixel 5, 5 of the picture it is given. expectOnlyTheEditedPixelChanged takes just a new colour and reads the rest from editedSprite, editedX and editedY. A test that wants to edit another sprite, or two sprites, has nothing to call.

That matters because pixel 5, 5 of sprite 42 is an undemanding spot. It lies inside its picture, and sprite 42 lies well away from the end of a catalogue of 460 sprites. Mistakes in offsets or in the last byte of a plane tend to show at the ends: the first byte of sprite 0, and the last column and row of the sprite at lastSpriteIndex. An import given several edited pictures also has to merge all of them into one new archive, and losing all but one is a plausible fault that a single edited picture cannot reveal.

The comparison would even reject a correct result of such an import. Suppose pixel 0, 0 of sprite 0 goes from colour 7 to 8 along with the change in sprite 42. Plane 0 holds bit 0 of each colour with the leftmost pixel in bit 7, so the top bit of byte 0 of the data file flips. Today inSprite is false for i equal to 0, because sprite 42 starts further on, and the helper reports "byte 0 outside sprite 42 changed" and returns. With the wider comparison, sprite 0 counts as edited, its block is checked pixel by pixel, and 8 is what it expects at 0, 0.

I therefore describe an expected change as a small struct, PixelEdit, with the sprite, x, y and the new colour. The comparison takes a vector of these. expectOnlyTheEditedPixelChanged keeps its name and parameters and passes one PixelEdit for sprite 42, so its callers need no change and get the same two checks: no stray byte outside the sprite, and every pixel inside it as expected. Only the failure text differs, since it now speaks of the edited sprites and names the sprite in a trace.

For the bytes outside the sprites, the obvious extension is to ask for each byte whether it falls within any edited sprite. Calling entryOf inside that loop would be wasteful, because it builds the whole catalogue on each call and the data file has at least 156984 bytes. I prefer to copy the new data, put the old block of each edited sprite back into the copy, and compare the copy with the old data. Any difference left then lies outside the edited sprites. The catalogue is built once per edited sprite there, and the rule of stopping at the first stray byte stays.

Putting old blocks back must not hide a fault inside them, so the pixel comparison still reads the untouched new data and not the copy. It moves into a helper of its own that handles one PixelEdit, with the same blockPixel calls as now. This helper expects exactly one changed pixel in its sprite. Two entries for the same sprite would contradict each other, so the comment on the comparison says that there may be at most one per sprite. Nothing here needs more than that.

The size check stays first. The copying and both comparisons index the old and new data alike, so going on with files of unequal length would read or write past an end. The offsets come from the catalogue and not from the data, which matters more once the last sprite is involved. For that reason the new test also asserts that the old data is at least spriteDataFileBytes long before anything is read from the last sprite.

editWithPillow gets x and y as parameters with editedX and editedY as defaults. Calls that pass only the path then produce the same script as before. The colour rule stays too: the next number modulo 16, so 15 becomes 0 and the new colour always differs from the old one. It also means that bit 0 always flips, so the change to pixel 0, 0 of sprite 0 always reaches the very first byte of the data, whatever colour the demo data holds there.

The corner positions for the last sprite come from its catalogue entry, as width minus 1 and height minus 1, so no size is written out by hand. Its bottom right pixel sits in bit 0 of the last byte of each plane. Together with 0, 0 in sprite 0, this exercises both extremes of the bit order and of the offsets. Sprite 42 at 5, 5 goes in as well, so there are untouched sprites on both sides of a changed one, and the comparison of outside bytes covers those stretches.

The test needs the picture names of three sprites. S042P3.png shows the pattern, a number padded to three digits and then the palette, so a small function builds the name from the sprite number. This gives S000P3.png for sprite 0 and S459P3.png for lastSpriteIndex. That the exporter pads 0 in the same way is an inference from the 042 form, but a wrong name would fail loudly when Pillow tries to open the picture.

Each picture is exported separately into the same folder, using the option form already in use with a single sprite number. I avoid guessing whether --sprites accepts a list. All three paths then go into one import command, since that is the case to pin down. Importing them one after another would mostly repeat what a single edited picture already proves.

After the import, the test checks the exit status, that the unpacked archive differs from the old data in exactly three pixels, and that Sprites.sqz.orig holds the archive as it was before. I do not assert the summary line for several sprites, because I would be guessing its wording, and the data comparison is the stronger evidence anyway. The comparison uses copy_n, so I include the algorithm header.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "dos/diet/diet_codec.h"
@@ -39,6 +40,21 @@
 // the same sprite is asked for with no keys before the D.
 const std::string toSprite42InPalette3 = "3" + pageDown + pageDown + pageDown + pageDown + right + right;
 
+// One pixel changed in the picture of a sprite, and the colour number it has afterwards.
+struct PixelEdit {
+    int sprite;
+    int x;
+    int y;
+    int newColour = 0;
+};
+
+// The name of the sprite's exported PNG in palette 3, with the number padded to three digits as in
+// S042P3.png.
+std::string pictureInPalette3(int sprite) {
+    const std::string digits = std::to_string(sprite);
+    return "S" + std::string(3 - digits.size(), '0') + digits + "P3.png";
+}
+
 // Builds the whole catalogue and returns a copy of one entry, so the result outlives the local
 // catalogue. The number is used directly as the index and has to be one of the catalogue's
 // sprites.
@@ -60,8 +76,8 @@
 // files, and a viewer driven by keys whose BMP dump is held against the sprite's block.
 class ImportEndToEnd : public GameFolderTest {
 protected:
-    // Pillow sets one pixel of the PNG to the next colour number; gives the new one.
-    int editWithPillow(const fs::path& png) {
+    // Pillow sets pixel (x, y) of the PNG to the next colour number; gives the new one.
+    int editWithPillow(const fs::path& png, int x = editedX, int y = editedY) {
         // The path goes into the Python source between single quotes, so it must hold no quote or
         // backslash. load() reads the pixels before save() writes over the same file. Adding 1
         // needs getpixel to give a colour number, as it does for an indexed picture; the remainder
@@ -70,8 +86,8 @@
         script << "from PIL import Image\n"
                << "im = Image.open('" << png.string() << "')\n"
                << "im.load()\n"
-               << "new = (im.getpixel((" << editedX << ", " << editedY << ")) + 1) % 16\n"
-               << "im.putpixel((" << editedX << ", " << editedY << "), new)\n"
+               << "new = (im.getpixel((" << x << ", " << y << ")) + 1) % 16\n"
+               << "im.putpixel((" << x << ", " << y << "), new)\n"
                << "im.save('" << png.string() << "')\n"
                << "print(new)\n";
         const ProgramResult edited = python(script.str());
@@ -83,33 +99,53 @@
         return std::stoi(edited.standardOutput);
     }
 
-    // The old data with only the edited pixel of sprite 42 changed, as the plane layout says.
+    // The old data with only the edited pixel of sprite 42 changed.
     static void expectOnlyTheEditedPixelChanged(const std::vector<std::uint8_t>& before,
                                                 const std::vector<std::uint8_t>& after, int newColour) {
-        // Both loops below index the two files alike, so equal sizes come first. A failure here
+        expectOnlyTheseEdits(before, after, {PixelEdit{editedSprite, editedX, editedY, newColour}});
+    }
+
+    // The old data with only these pixels changed, at most one to a sprite.
+    static void expectOnlyTheseEdits(const std::vector<std::uint8_t>& before,
+                                     const std::vector<std::uint8_t>& after, const std::vector<PixelEdit>& edits) {
+        // Everything below indexes the two files alike, so equal sizes come first. A failure here
         // leaves only this helper; the calling test goes on.
         ASSERT_EQ(after.size(), before.size());
-        const SpriteEntry entry = entryOf(editedSprite);
+        // Once the edited sprites are put back as they were, any difference left lies outside them.
+        std::vector<std::uint8_t> restored = after;
+        for (const PixelEdit& edit : edits) {
+            const SpriteEntry entry = entryOf(edit.sprite);
+            std::copy_n(before.begin() + entry.offset, spriteByteCount(entry), restored.begin() + entry.offset);
+        }
         for (std::size_t i = 0; i < before.size(); ++i) {
-            const bool inSprite = i >= std::size_t(entry.offset) && i < std::size_t(entry.offset + spriteByteCount(entry));
             // The first stray byte is enough: a file whose content had shifted would otherwise
             // give a failure for nearly every byte after it.
-            if (!inSprite && before[i] != after[i]) {
-                ADD_FAILURE() << "byte " << i << " outside sprite 42 changed";
+            if (before[i] != restored[i]) {
+                ADD_FAILURE() << "byte " << i << " outside the edited sprites changed";
                 return;
             }
         }
+        for (const PixelEdit& edit : edits) {
+            SCOPED_TRACE("sprite " + std::to_string(edit.sprite));
+            expectOnePixelChanged(before, after, edit);
+        }
+    }
+
+    // The block of one edited sprite, as the plane layout says.
+    static void expectOnePixelChanged(const std::vector<std::uint8_t>& before,
+                                      const std::vector<std::uint8_t>& after, const PixelEdit& edit) {
+        const SpriteEntry entry = entryOf(edit.sprite);
         // Within the sprite the comparison goes by pixel through blockPixel, so a failure names x
         // and y instead of a byte of the block.
-        const std::vector<std::uint8_t> oldBlock = blockOf(before, editedSprite);
-        const std::vector<std::uint8_t> newBlock = blockOf(after, editedSprite);
+        const std::vector<std::uint8_t> oldBlock = blockOf(before, edit.sprite);
+        const std::vector<std::uint8_t> newBlock = blockOf(after, edit.sprite);
         for (int y = 0; y < entry.height; ++y) {
             for (int x = 0; x < entry.width; ++x) {
-                // One pixel of the 448, at 5, 5, must have the new colour; the other 447 must
-                // equal the old block's.
-                const bool edited = x == editedX && y == editedY;
+                // The edited pixel must have the new colour; all the others must equal the old
+                // block's.
+                const bool edited = x == edit.x && y == edit.y;
                 EXPECT_EQ(blockPixel(newBlock, entry.width, entry.height, x, y),
-                          edited ? newColour : blockPixel(oldBlock, entry.width, entry.height, x, y))
+                          edited ? edit.newColour : blockPixel(oldBlock, entry.width, entry.height, x, y))
                     << "pixel " << x << ", " << y;
             }
         }
@@ -273,6 +309,32 @@
     }
 }
 
+// The first and the last sprite lie at the two ends of the sprite data, and the pixels edited there
+// are the top left and the bottom right corner, where a wrong offset or bit order would show.
+TEST_F(ImportEndToEnd, EditedPicturesOfTheFirstAMiddleAndTheLastSpriteAllGoInWithOneImport) {
+    const SpriteEntry last = entryOf(lastSpriteIndex);
+    std::vector<PixelEdit> edits{
+        {0, 0, 0}, {editedSprite, editedX, editedY}, {lastSpriteIndex, last.width - 1, last.height - 1}};
+    const std::vector<std::uint8_t> oldArchive = readFileBytes(gameFolder / "Sprites.sqz");
+    const std::vector<std::uint8_t> oldData = unpackedSpriteData();
+    // The last sprite's range comes from the catalogue, so the data has to reach its end.
+    ASSERT_GE(oldData.size(), std::size_t(spriteDataFileBytes));
+
+    std::vector<std::string> arguments{"import", "-C", "game"};
+    for (PixelEdit& edit : edits) {
+        const std::string sprite = std::to_string(edit.sprite);
+        SCOPED_TRACE("sprite " + sprite);
+        ASSERT_EQ(toolkit({"export", "-C", "game", "-o", "out", "--sprites", sprite, "--palette", "3"}).exitStatus, 0);
+        const fs::path png = fs::path("out") / pictureInPalette3(edit.sprite);
+        edit.newColour = editWithPillow(png, edit.x, edit.y);
+        arguments.push_back(png.string());
+    }
+    const ProgramResult imported = toolkit(arguments);
+    ASSERT_EQ(imported.exitStatus, 0) << imported.standardError;
+    expectOnlyTheseEdits(oldData, unpackedSpriteData(), edits);
+    EXPECT_EQ(readFileBytes(gameFolder / "Sprites.sqz.orig"), oldArchive);
+}
+
 TEST_F(ImportEndToEnd, TheNewArchiveIsPackedInTheEraOfTheOneItReplaces) {
     // Read once: each pass packs this same data again, so the edits do not add up from era to era.
     const std::vector<std::uint8_t> data = unpackedSpriteData();
